The batcher takes vertices in two ways: a caller writes them into memory from VertexBuilder_Alloc, or hands over a finished array through VertexBuilder_Submit. The vertex batcher tests use only the first way, so a fault in the second would go unnoticed here. Please cover finished arrays as well. The tests should show that such vertices share one draw with vertices written in place, in request order. They should also show that a fan is copied at the time of the call and drawn as a triangle list, and that freeing a texture still submits a batch handed over this way.

The batcher has two entrances. VertexBuilder_Alloc returns memory that the caller fills, and VertexBuilder_Submit copies vertices that already exist. The header describes the second as a request of count vertices, so everything promised for a request should hold for it too. The Quad helper in the fixture knows only VertexBuilder_Alloc, and this test file never calls VertexBuilder_Submit. If that function passed on the wrong count or kept the caller's pointer, these tests would still pass.

The smallest useful step is to let Quad choose its entrance. I give it a third parameter of a small enum, Source, which defaults to InPlace, so existing calls such as Quad(a, 10) keep their meaning and still write straight into the batch. With Source::Ready the same loop fills a local array of six V16, which then goes to VertexBuilder_Submit with the same kind, texture and stride. A plain bool would work too, but Quad(nullptr, 10, true) says little at the call site. A second helper would repeat the vertex pattern, and the two copies could drift apart.

The first property to pin down is merging. Three quads without a texture start at x = 0, 10 and 20, and the middle one is handed over ready. That order tests both joins: ready vertices behind a batch written in place, and vertices written in place behind ready ones. Today three such quads all go through VertexBuilder_Alloc, so a passing result says nothing about the other entrance. With the new case I expect one draw of 18 vertices, where index 6 holds 10, index 12 holds 20 and index 17 holds 25. Checking x at each index also catches a wrong copy size or a swapped order, which a count alone would miss. I assert the size of the vertex list before indexing it, because the recorded bytes can be empty if the draw reads outside its buffer.

The second property is the moment of the copy. A caller that passes a local array needs the batcher to be finished with it when the call returns, even though the draw comes later. I therefore fill an array of four vertices with x = 1 to 4, submit it as pr_trianglefan, set the array to zero and only then flush. If the batcher kept the pointer, the draw would read zeros. Starting at 1 rather than 0 matters, because a zero in the result can then never pass for a real vertex.

I use a fan for that case because it also has to be rewritten. The neighbouring test already shows a fan of five coming out as 0 1 2, 0 2 3, 0 3 4. A ready fan of four should follow the same rule and give 1 2 3, 1 3 4 as a triangle list in a single draw. The overwrite belongs in the test body and not in Quad: the helper's array ends with the helper, so a compiler could drop a write to it just before the return.

The third property is the texture reference. GR_Texture_Free on a texture that a pending batch uses must draw that batch first, and the batcher must then forget the pointer. I keep the existing checks as they are and repeat the sequence with a second texture and a ready quad. The draw count is not reset in between, so it goes from 1 to 2, and VertexBuilder_PendingTexture must be null again.

I leave the strip, stride and ring cases alone. VertexBuilder_Submit is probably a thin layer over the same request path, so running each of them twice would add length without much new information. The places where the two entrances can really differ are the join with a neighbouring request, the lifetime of the source array, and the kind and texture passed along, and the three cases cover those.

These expectations rest on the header's description of VertexBuilder_Submit and on behaviour that the tests already require of VertexBuilder_Alloc. The body of VertexBuilder_Submit still has to be checked against that description. No batcher code needs to change for this, and the default argument means that no existing test has to be touched to keep compiling.

@@ -26,14 +26,20 @@
 class VertexBatcherTest : public RecordedGraphicsTest
 {
 protected:
+    // How Quad hands its vertices over: written into the memory of VertexBuilder_Alloc, or built
+    // in an array of its own that VertexBuilder_Submit copies.
+    enum class Source { InPlace, Ready };
     // Leaves a request of six vertices pending without flushing, so the caller decides what
     // happens between requests. Only x varies, counting up from the argument, which lets a test
     // tell which request a drawn vertex came from: Quad(a, 10) gives x = 10 to 15.
-    void Quad(GRTexture* texture, float x)
+    void Quad(GRTexture* texture, float x, Source source = Source::InPlace)
     {
-        auto* v = static_cast<V16*>(VertexBuilder_Alloc(pr_trianglelist, texture, 16, 6));
+        V16 ready[6];
+        V16* v = ready;
+        if (source == Source::InPlace) v = static_cast<V16*>(VertexBuilder_Alloc(pr_trianglelist, texture, 16, 6));
         for (int i = 0; i < 6; ++i)
             v[i] = {x + i, 0, 0, 0xFFFFFFFFu};
+        if (source == Source::Ready) VertexBuilder_Submit(pr_trianglelist, texture, 16, ready, 6);
     }
     // Formats a test registered are released while the base fixture is still up, so they do not
     // carry over into the next test.
@@ -72,6 +78,21 @@
     // submit that batch.
     GR_Texture_Free(a);
     GR_Texture_Free(b);
+}
+
+// The ready quad sits in the middle, so it has to join the batch before it and be joined by the
+// request after it.
+TEST_F(VertexBatcherTest, ReadyVerticesShareOneDrawWithVerticesWrittenInPlace)
+{
+    Quad(nullptr, 0);
+    Quad(nullptr, 10, Source::Ready);
+    Quad(nullptr, 20);
+    auto draws = FlushAndDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    auto p = draws[0].Vertices<V16>();
+    ASSERT_EQ(p.size(), 18u);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(p[i].x, float(i / 6 * 10 + i % 6)) << "vertex " << i;
 }
 
 TEST_F(VertexBatcherTest, PointLineAndTriangleListsAndFansMergeWhileStripsNeverDo)
@@ -132,6 +153,23 @@
     for (const V16& p : draws[0].Vertices<V16>())
         xs.push_back(p.x);
     EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+}
+
+TEST_F(VertexBatcherTest, AReadyFanIsCopiedAtTheCallAndDrawnAsATriangleList)
+{
+    V16 fan[4];
+    for (int i = 0; i < 4; ++i)
+        fan[i] = {float(i + 1), 0, 0, 0xFFFFFFFFu};
+    VertexBuilder_Submit(pr_trianglefan, nullptr, 16, fan, 4);
+    // The array is the caller's again after the call; x starts at 1, so a zero drawn from here shows.
+    std::memset(fan, 0, sizeof fan);
+    auto draws = FlushAndDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].topology, static_cast<uint32_t>(Topology::TriangleList));
+    std::vector<float> xs;
+    for (const V16& p : draws[0].Vertices<V16>())
+        xs.push_back(p.x);
+    EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 1, 3, 4}));
 }
 
 TEST_F(VertexBatcherTest, FansAndTriangleListsOfOneTextureShareOneDrawInRequestOrder)
@@ -436,6 +474,12 @@
     GR_Texture_Free(t);
     EXPECT_EQ(rec->CountCalls("Draw"), 1u);
     EXPECT_EQ(VertexBuilder_PendingTexture(), nullptr);
+    // The same holds for a batch of ready vertices; its draw is the second one recorded.
+    t = GR_Texture_Create(4, 4, 0, 0, GRFormat_RGBA8);
+    Quad(t, 0, Source::Ready);
+    GR_Texture_Free(t);
+    EXPECT_EQ(rec->CountCalls("Draw"), 2u);
+    EXPECT_EQ(VertexBuilder_PendingTexture(), nullptr);
 }
 
 // A null argument leaves that stored matrix alone, but the combined matrix must still be rebuilt.
